The print menu gives no sign of which of its commands Ctrl+P would run, although the shortcut prints the report on a report tab and the sample table on the sheet's tab. When the menu opens, the command that Ctrl+P would run at that moment should stand out as the menu's default, provided that it is enabled. What Ctrl+P itself does must not change.

ActShortCutImprimirExecute decides what Ctrl+P prints. It returns at once when PlanilhaVisivel() is false. Otherwise it runs ActImprimirRelatorioExecute when the current index of TabSetOrvan is not 0, and the sample command when the index is 0. PopupMenuImprimirPopup, which prepares the menu, shows or hides ActImprimirRelatorio and puts the selected item's title in the caption of ActImprimeItem, but it says nothing about the shortcut. The user has to know the tab rule to predict the result of Ctrl+P, and a wrong guess may send the wrong thing to the printer.

QMenu already has a notion for this: setDefaultAction marks one action, and the styles normally draw it in bold. I prefer that to changing captions, because ActImprimirRelatorio is shared with the report menu and a text meant for the print menu would appear there too. The default belongs to the menu and not to the action, so it has no such side effect and needs no clean-up when the menu closes. ActionImprimirAmostra is probably in this menu as well; that still has to be checked where the menu is filled.

The main risk is that the menu and the shortcut drift apart, so I do not want the tab test written twice. A small file-local function, ComandoDoAtalho, takes the visibility of the sheet and the tab index and returns the command, or std::nullopt when the shortcut does nothing. Both members use its answer. It has to be a free function, since a new member would need a declaration in the class header. The shortcut keeps calling the two Execute members directly, because triggering the QAction instead would make it depend on the action's enabled state, which it does not test today.

With the sheet visible and tab index 2, Ctrl+P goes to ActImprimirRelatorioExecute, yet the present menu setup marks no default. With the new code the same state makes ActImprimirRelatorio the default if it is enabled, and Ctrl+P still prints the report. With index 0, the default becomes ActionImprimirAmostra. An index of -1 counts as not 0, so it still leads to the report command, as it does now. When PlanilhaVisivel() is false, or when the chosen command is disabled, the menu gets a null default. Passing that null explicitly matters, because otherwise the mark from an earlier opening would remain.

A test should emit aboutToShow on the menu and compare defaultAction() with the expected QAction on tab 0 and on a report tab. It should then disable the chosen command, open the menu again and expect no default, which pins down the clearing. A further case with the sheet out of view should also expect none. Switching tabs between two openings is worth covering too, since the mark has to be worked out each time the menu opens.

@@ -56,7 +56,26 @@
     PopupMenuImprimir->popup(ponto);
 }
 
+namespace {
+
+// The command that Ctrl+P runs with the tab Aba current (tab 0 is the sheet's, the others hold reports); none
+// while the sheet page is out of view. The shortcut and the print menu's default both follow it.
+std::optional<tComandoOrvan> ComandoDoAtalho(bool PlanilhaEmVista, int Aba) {
+    if (!PlanilhaEmVista) return std::nullopt;
+    return Aba != 0 ? tComandoOrvan::ActImprimirRelatorio : tComandoOrvan::ActionImprimirAmostra;
+}
+
+} // namespace
+
 void TFOrvan::PopupMenuImprimirPopup() {
+    // The command Ctrl+P would run now is the menu's default; a disabled one is not marked.
+    QAction* padrao = nullptr;
+    if (const std::optional<tComandoOrvan> comando =
+            ComandoDoAtalho(PlanilhaVisivel(), TabSetOrvan->currentIndex())) {
+        QAction* acao = Acao(*comando);
+        if (acao->isEnabled()) padrao = acao;
+    }
+    PopupMenuImprimir->setDefaultAction(padrao);
     Acao(tComandoOrvan::ActImprimirRelatorio)->setVisible(abas_.Atual() != nullptr);
     if (const std::optional<int> k = TipoDoItemSelecionado())
         if (const tItemLaudo* item = ItemDaConfiguracao(*k))
@@ -65,8 +84,10 @@
 }
 
 void TFOrvan::ActShortCutImprimirExecute() {
-    if (!PlanilhaVisivel()) return;
-    if (TabSetOrvan->currentIndex() != 0)
+    const std::optional<tComandoOrvan> comando =
+        ComandoDoAtalho(PlanilhaVisivel(), TabSetOrvan->currentIndex());
+    if (!comando) return;
+    if (*comando == tComandoOrvan::ActImprimirRelatorio)
         ActImprimirRelatorioExecute();
     else
         ActionImprimirAmostraExecute();
